The sample data can be loaded into a database only once. A second call of loadErrorWordings or loadDemoSeed stops on a duplicate key, and a demo load that fails halfway leaves some of its rows behind, so it cannot simply be tried again.

Both should be safe to call again. Wordings already in the table keep their text and missing codes are added. Demo movements that were loaded before are skipped without an error. A failed demo load should leave none of its rows, the reference data included. The first load must give the same rows as today.

The two loaders insert rows with fixed keys and do not check what the tables already hold. loadErrorWordings sends one plain INSERT into orvel.mensagem_erro, where codigo_erro is the primary key. loadDemoSeed calls loadReferenceData and then always runs the movements script, whose first row is reception 9001. Only the reference part can be repeated, so the second call of either loader ends in a duplicate key error. The development database and the test database both use these two loaders, which makes a repeatable load useful in both places.

For the wordings, INSERT OR IGNORE is the best fit. Each row stands alone and has its own key, so the right question is which codes are missing, not whether the table is empty. A test for any existing row would be shorter, but it would prevent a code added to the list later from ever reaching a database that has the older ones. Replacing existing rows would overwrite a text that someone changed in the table. With OR IGNORE, if ORA-00054 is already there with an edited text and ORA-00904 is missing, the call keeps the first and inserts the second. Today the same call fails and adds nothing.

The movements need a different rule, because their rows refer to each other. Ignoring duplicates row by row could attach demo boxes to an unrelated order that happens to have the same number, and nobody would notice. I therefore treat the script as a unit that has either run or not run. Counting any reception would be too broad: a database with other receptions accepts the demo rows today, as long as the keys do not collide, and that must keep working.

The sign I look for is the last row of the script, lot 800029 together with its box 700029. Looking for reception 9001 is tempting, but it is the first row, so it would also be present after a load that stopped halfway, and the missing rows would then go unreported. If the last lot is present, the earlier statements have run too. If 9001 exists but that lot does not, the script is still tried and still fails on the duplicate key, which is the honest answer for such a database. The comment above the script has to say that this row has a role, otherwise someone will append lots and leave the check behind.

A failed load also has to leave nothing behind, or trying again is pointless. Outside a transaction, SQLite keeps each INSERT of a script as soon as it finishes. db::sqlite::Transaction is declared in Connection.h, which is already included, and it becomes a savepoint when the caller has a transaction open. I put it around both parts of loadDemoSeed. One visible consequence is that a collision in the movements now also takes back reference data loaded by the same call, whereas today that data stays.

The order inside the transaction matters. Returning early when the movements are found would leave without commit() and roll back reference data that the same call may just have inserted. So the check only decides whether the script runs, and commit() is reached in both cases. Because the transaction takes the write lock at the start, the check also happens under that lock, and two loaders running at the same time cannot both conclude that the movements are missing.

Some limits remain on purpose. A repeated loadDemoSeed with another user now succeeds, but it adds no grant for that user, because the grants belong to the first load of the reference data. I state this in the comment so that the success is not misread. A repeated call also does not restore single demo rows that were deleted. Finally, with an in-memory main database, Connection.h warns that a crash during commit may leave one attached file committed and another not; the transaction cannot improve on that.

A test should call both loaders twice and compare the row counts, which must be equal after both rounds. It should also change one wording and delete another before the second call, then expect the changed text to survive and the deleted code to return. A third case can insert a foreign reception 9001 into empty tables, expect loadDemoSeed to raise, and check that no company row remains.

@@ -2,9 +2,9 @@
  * Fills a development database with sample rows: wordings for database errors, master data with
  * the user's company grants, and shipments with their orders, boxes and lots. The tables from
  * createSchema must exist beforehand. loadDemoSeed calls loadReferenceData first, because the
- * movements use its codes; loadErrorWordings stands apart and is called by neither. Only the
- * reference data checks whether it is already there, so the other two sets are for tables that do
- * not hold their rows yet.
+ * movements use its codes; loadErrorWordings stands apart and is called by neither. All three can
+ * be called again on a database that holds their rows: the wordings add only the codes that are
+ * missing, while the reference data and the movements are each skipped as a whole.
  */
 #include "Seed.h"
 
@@ -22,7 +22,7 @@
 // application error with no other known code therefore keeps its own text. ORA-01924 and ORA-01979
 // are the two errors that sys.set_role raises. The char(10) joins make two-line wordings.
 const char errorWordings[] = R"sql(
-INSERT INTO orvel.mensagem_erro (codigo_erro, mensagem) VALUES
+INSERT OR IGNORE INTO orvel.mensagem_erro (codigo_erro, mensagem) VALUES
  ('ORA-00001', 'Este registro já está cadastrado.' || char(10) || 'Verifique os dados informados.'),
  ('ORA-00054', 'O registro está sendo alterado por outro usuário.' || char(10) || 'Aguarde alguns instantes e tente novamente.'),
  ('ORA-00904', 'Coluna inexistente no banco de dados.' || char(10) || 'Entre em contato com o suporte.'),
@@ -110,7 +110,9 @@
  (401, 'Lombo suíno congelado', 2871, 365);
 )sql";
 
-// Shipments 1001-1007; box ids 7000xx with their lots 8000xx.
+// Shipments 1001-1007; box ids 7000xx with their lots 8000xx. Lot 800029 of box 700029 is the last
+// row of the script, and holdsMovements takes it as the sign that the script has run. When rows
+// are added after it, holdsMovements must look for the new last row.
 const char movements[] = R"sql(
 INSERT INTO orvel_ven.recepcao_produto (id_recepcao_produto, codigo_empresa, id_entidade, data_recepcao,
   utiliza_rastreabilidade_abate, tipo_certificado, certificado_sanitario, numero_nota_entrada, serie) VALUES
@@ -214,11 +216,22 @@
  (800029, 700029, 101, 1, 1, NULL, 9006, '2026-12-06 08:20:00', '2026-12-04', '2026-12-06', '2026-12-05', '2027-02-03', 0.85, 4409, 'CSN-4409-2026-0077');
 )sql";
 
+// True when the movements script has run on this database. It looks for the script's last row, since
+// the first ones would also be there after a load that stopped halfway. Lot and box are compared
+// together, so that an unrelated lot with the same number does not count.
+bool holdsMovements(sqlite3 *db)
+{
+    return db::sqlite::scalar(db,
+               QStringLiteral("SELECT count(*) FROM orvel_pcp.lote_entrada "
+                              "WHERE id_lote_entrada = 800029 AND id_item_pedido_lote = 700029"))
+               .toLongLong() > 0;
+}
+
 } // namespace
 
-// Inserts without looking for existing rows, and codigo_erro is the primary key, so a second call
-// on the same database runs into a duplicate key. It is one INSERT statement, which SQLite applies
-// whole or not at all.
+// Can be called again: codigo_erro is the primary key, and OR IGNORE passes over the codes that the
+// table already holds. A wording changed in the table keeps its text, and a code that is missing
+// there is added.
 void loadErrorWordings(sqlite3 *db)
 {
     // The wordings contain accented letters, so the text must be read as UTF-8; fromLatin1 would
@@ -255,14 +268,17 @@
     }
 }
 
-// Loads everything the demonstration needs except the error wordings. Only the reference part can
-// be repeated; the movements are plain INSERTs with fixed keys, so a second call fails on
-// reception 9001, the first row of their script.
+// Loads everything the demonstration needs except the error wordings. A second call adds nothing,
+// not even a grant for another user, as the grants belong to the first load of the reference data.
+// The movements have fixed keys, so unrelated rows that use the same keys still make the load fail.
 void loadDemoSeed(sqlite3 *db, const QString &user)
 {
+    // Outside a transaction each INSERT of the scripts would be kept on its own. With this one, a
+    // load that fails halfway leaves none of its rows and can be tried again.
+    db::sqlite::Transaction transaction(db);
     // Goes first so that the products, customers, regions and suppliers named by the movements are
     // there. If the reference data was loaded earlier, this returns at once and the movements are
-    // still added.
+    // still added when they are missing.
     loadReferenceData(db, user);
     // Shipment 1001 shows how the rows hang together: orders 50001 and 50002 have items 600001 to
     // 600006, whose quantities 3, 2, 2, 3, 1 and 1 make the 12 boxes 700001 to 700012, each with
@@ -270,7 +286,10 @@
     // adding rows. A lot names either a traced item or a reception, never both, and only lots with
     // a reception carry a certificate of their own. Shipment 1007 has no orders, which covers the
     // empty case.
-    db::sqlite::exec(db, QString::fromUtf8(movements));
+    if (!holdsMovements(db))
+        db::sqlite::exec(db, QString::fromUtf8(movements));
+    // Reached in both cases: leaving without it would take back reference data loaded just now.
+    transaction.commit();
 }
 
 } // namespace erp
